Some text does not survive a save and a reopen. A UTF-8 file that really contains the symbol U+240D gets a bare CR in its place when it is saved unchanged. A Latin-1 file that is edited until its remaining bytes happen to form valid UTF-8 opens next time with different characters.

Both cases should come back as the same text. The symbol may carry an invisible companion character in the document text, and the Latin-1 file may be saved as UTF-8. A lone CR must still appear as the plain symbol, and a plain typed symbol must still be saved as a CR.

Decoding replaces a CR that ends no line with kLoneCr, the three bytes E2 90 8D for U+240D, and with_line_end turns every occurrence of those three bytes back into a single CR. The replacement is sound only if the symbol in the text always comes from a CR. Nothing ensures that: the loop in decode_text copies every byte other than '\r' as it stands, so a U+240D that the file itself holds arrives in the text looking exactly like a replaced CR.

Take the UTF-8 bytes 61 E2 90 8D 62 0A, which are the letter a, the symbol, the letter b and an LF. Today the decoded text is the same six bytes. On encoding, the kLoneCr match takes the symbol and writes 0D, so the saved file is 61 0D 62 0A. Decoding that file gives the same text as before, so the user sees no sign that the file has changed.

The second case lies in encode_text. For Encoding::Latin1 it returns the Latin-1 bytes whenever utf8_to_latin1 succeeds. The next decode_text does not know what the encoding was: it asks valid_utf8 first and falls back to Latin-1 only when that fails. A Latin-1 result that happens to be valid UTF-8 is therefore read as UTF-8 the next time.

Such a result takes an ordinary edit. A Latin-1 file with the bytes C3 A9 E9 is not valid UTF-8, so it opens as three characters, U+00C3, U+00A9 and U+00E9. If the user deletes the last one, the text is C3 83 C2 A9 in UTF-8 and encode_text returns C3 A9. Opening that file gives the single character U+00E9 instead of the two that were saved.

For the symbol, the text itself has to say which kind it holds. TextFormat carries only the line end and the encoding for the whole file, and one file can contain both a lone CR and a real U+240D. A list of positions kept beside the text would go stale with the first edit in the window. A mark next to the symbol moves along with it when text is inserted or deleted elsewhere.

I keep the plain symbol for the lone CR and put the mark on the real U+240D. The existing expectation that "a\rb\r\n" decodes to an a, kLoneCr, a b and an LF has to hold, and text in which someone types the symbol as a way to write a CR should keep its meaning. Real symbols are probably the rarer kind, so most documents contain no mark at all.

The mark is U+FE0E, the variation selector for text style, with the bytes EF B8 8E. It asks for the plain form of the preceding character, so the symbol should probably look no different in the editor. Doubling the symbol instead would not work, because two lone CRs in a row already decode to two symbols.

A single mark alone would only move the ambiguity, since a file may hold a CR or a real symbol that is already followed by U+FE0E. I therefore double the marks that the file has and add one for a real symbol. With n marks in the file, a lone CR gets 2n marks in the text and a real symbol gets 2n + 1. Encoding looks at whether the count is even or odd and writes half of it, rounded down, so every count maps back to exactly one source.

With the new lines, the first example decodes to 61 E2 90 8D EF B8 8E 62 0A. Encoding finds one mark after the symbol, which is odd, so it writes E2 90 8D and no mark, and the file is again 61 E2 90 8D 62 0A. A CR followed by one U+FE0E becomes the symbol with two marks, and encoding turns that back into 0D EF B8 8E.

Both loops now consume several bytes at a time, so I turn them into while loops that move the index explicitly. The CR of a CR LF is still tested before the lone CR branch, so it is dropped and the LF is copied on the next pass. A CR at the very end still counts as lone. Latin-1 input cannot reach the branch for a real symbol, because widened Latin-1 bytes hold no character above U+00FF.

For the Latin-1 case I also require that valid_utf8 rejects the Latin-1 bytes before encode_text returns them. Otherwise it falls through to the UTF-8 bytes that it already returns for a character Latin-1 cannot hold. The edited example is then saved as C3 83 C2 A9, which opens as the same two characters. Pure ASCII is valid UTF-8 too, but there both forms are the same bytes, so falling through changes nothing. A Latin-1 file saved unchanged keeps its encoding, because it was classified as Latin-1 precisely for failing valid_utf8.

There are costs. The decoded text can hold a character that the user did not put there, and text in which the symbol is followed by a single U+FE0E now means the symbol and not a CR. In the editor, deleting only the invisible mark would turn the symbol back into a CR on save. How the cursor and backspace treat the pair in the text box still has to be checked. I accept this because an unedited file must not change silently.

Tests should pin the decoded bytes for a real symbol and its round trip, then a file that mixes a lone CR with a real symbol. They should also cover a CR and a symbol that are each followed by one and by two marks. For Latin-1, the text C3 83 C2 A9 with Encoding::Latin1 should encode to itself and decode to the same text. The existing expectation that mixed line ends are saved with the file's first one should keep passing, since neither change touches that rule.

@@ -1,9 +1,10 @@
 /*
  * Converts a file's bytes to the editor's text and back, so that unchanged text is saved as the
  * same bytes. decode_text notes the first line end and whether the bytes are valid UTF-8, widens
- * Latin-1 bytes to UTF-8, drops the CR of each CR LF and replaces each lone CR with kLoneCr.
+ * Latin-1 bytes to UTF-8, drops the CR of each CR LF and replaces each lone CR with kLoneCr. A
+ * U+240D that the file itself holds is told apart from a replaced CR by kLiteralMark.
  * encode_text undoes these steps from the kept TextFormat, first through with_line_end and then
- * back to Latin-1.
+ * back to Latin-1, unless the Latin-1 bytes would be taken for UTF-8 when the file is next read.
  */
 #include "frontend/text_file.h"
 
@@ -12,6 +13,11 @@
 namespace orv::frontend {
 
 namespace {
+
+// U+FE0E, the variation selector for text style. It follows kLoneCr in the text where the file
+// holds the symbol U+240D itself. Marks that the file already has after a lone CR or a symbol are
+// doubled, so an even number of marks always means a CR and an odd number the symbol.
+constexpr std::string_view kLiteralMark = "\xEF\xB8\x8E";
 
 std::string latin1_to_utf8(std::string_view bytes) {
     std::string out;
@@ -27,6 +33,24 @@
         }
     }
     return out;
+}
+
+bool starts_at(std::string_view text, std::size_t pos, std::string_view what) {
+    return text.substr(pos, what.size()) == what;
+}
+
+// The number of kLiteralMark that follow one another from pos on.
+std::size_t count_marks(std::string_view text, std::size_t pos) {
+    std::size_t count = 0;
+    while (starts_at(text, pos, kLiteralMark)) {
+        ++count;
+        pos += kLiteralMark.size();
+    }
+    return count;
+}
+
+void append_marks(std::string& out, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) out += kLiteralMark;
 }
 
 // False when the (valid UTF-8) text holds a character above U+00FF.
@@ -51,16 +75,20 @@
 std::string with_line_end(std::string_view text, LineEnd end) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // kLoneCr is matched before the LF test, so its three bytes turn back into the single CR
-        // that decoding replaced.
-        if (text.substr(i, kLoneCr.size()) == kLoneCr) {
-            out += '\r';
-            i += kLoneCr.size() - 1;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The marks after kLoneCr tell what it stands for: an even number means the single CR that
+        // decoding replaced, an odd number the symbol itself. Half of them are the file's own.
+        if (starts_at(text, i, kLoneCr)) {
+            i += kLoneCr.size();
+            const std::size_t marks = count_marks(text, i);
+            out += marks % 2 == 0 ? std::string_view("\r") : kLoneCr;
+            append_marks(out, marks / 2);
+            i += marks * kLiteralMark.size();
             continue;
         }
         if (text[i] == '\n' && end == LineEnd::CrLf) out += '\r';
-        out += text[i];
+        out += text[i++];
     }
     return out;
 }
@@ -112,14 +140,25 @@
     out.format.encoding = valid_utf8(bytes) ? Encoding::Utf8 : Encoding::Latin1;
     const std::string text = out.format.encoding == Encoding::Utf8 ? std::string(bytes) : latin1_to_utf8(bytes);
     out.text.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            out.text += text[i];
-        } else if (i + 1 >= text.size() || text[i + 1] != '\n') {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool literal = starts_at(text, i, kLoneCr);
+        if (!literal && text[i] != '\r') {
+            out.text += text[i++];
+            continue;
+        }
+        if (!literal && i + 1 < text.size() && text[i + 1] == '\n') {
             // A CR followed by LF is dropped, and the LF is copied on the next pass; a CR at the
             // very end counts as lone.
-            out.text += kLoneCr;
+            ++i;
+            continue;
         }
+        // A lone CR and the symbol itself both show as kLoneCr; the symbol gets one mark more.
+        i += literal ? kLoneCr.size() : 1;
+        const std::size_t marks = count_marks(text, i);
+        out.text += kLoneCr;
+        append_marks(out.text, 2 * marks + (literal ? 1 : 0));
+        i += marks * kLiteralMark.size();
     }
     return out;
 }
@@ -128,7 +167,10 @@
     std::string bytes = with_line_end(text, format.line_end);
     if (format.encoding == Encoding::Latin1) {
         std::string latin1;
-        if (utf8_to_latin1(bytes, latin1)) return latin1;
+        // Latin-1 bytes that are valid UTF-8 would be read as UTF-8 next time: C3 A9 would come
+        // back as one character instead of two. Such a text is written as UTF-8; for plain ASCII
+        // both forms are the same bytes.
+        if (utf8_to_latin1(bytes, latin1) && !valid_utf8(latin1)) return latin1;
     }
     return bytes;
 }
